The type-text grammar lets a character array have up to three index ranges, as in `c : Tchars[1:3,1:80]`. `VALUEFROMTYPETEXT` uses only the first range, so this line gives a one-dimensional array of 3 elements and the rest is silently lost. The value should have each dimension whose lower and upper bounds are both written, up to the first incomplete range. Arrays with one range, a single bound or no bounds should build as today. The limit on what one text may build should count the elements of all dimensions, so an oversized multi-dimensional array builds no value.

The gap is in the last part of `build`, where a single line becomes a value. It takes `lo` from `l.bounds[0]` and `hi` from `l.bounds[1]`, computes one `extent` from them, and case 10 passes these two bounds to `Value::array`. The other four slots of `l.bounds` are not read there. The type-text grammar allows three pairs of bounds, so a line can describe an array that this code does not build, and nothing tells the caller that dimensions were lost.

The other direction already knows about dimensions. `value_bounds` is documented to give an Array the lower and upper index of each dimension, and the comment above it says that layout checks compare its result for equality with parsed bounds. A value built from `Tchars[1:3,1:80]` therefore reports only the pair 1 and 3, while the text gives 1, 3, 1 and 80. So `TYPETEXTMATCHESRECORD` probably rejects a record that was built from the very text it is compared with. Reading all the pairs makes the two directions agree.

The runtime has what I need. `Value::array` has a second form that takes a vector of (lo, hi) pairs for 1 to 3 dimensions. I do not want an array whose elements are arrays, because that has a different shape: its own bounds would still be one pair, and `value_bounds` would still not equal the parsed bounds. A flat array with several dimensions is what the text describes.

Incomplete pairs need a decision. `[1:3,5]` gives a lower bound for the second dimension but no upper one, and treating the absent bound as a number would make that dimension empty and the whole array with it. I count a dimension only when both of its bounds are present, and I stop at the first pair that fails this. `full_dimensions` therefore gives 2 for `[1:3,1:80]`, 1 for `[1:3,5]` and 0 for `[80]`. The text `[1:3,5]` still builds the 3 elements it builds today.

The first pair needs separate care, because today it is used even when it is incomplete. For a bare `Tchars`, both slots hold `BOUND_ABSENT`, so the extent is 1; for `Tchars[80]`, the upper bound is `BOUND_ABSENT`, so the extent is 0. These results are odd, but callers may depend on them and the need here is only about further dimensions. I take at least one dimension, whatever `full_dimensions` returns, and I keep calling the two-bound form of `Value::array` when there is exactly one. The result and the charge to the budget are then the same as now for those texts.

The budget has to follow the real size. `BUILD_BUDGET` is `MAX_TEXT`, which is 4096000, and today case 10 charges only the first extent. Once every dimension is built, the charge must be the product of the extents, otherwise a short line could ask for far more elements than the limit allows. I compare each extent with the remaining budget before multiplying, and then compare the running product. Both factors are then at most 4096000, so the product fits easily in `int64_t`. The separate check of each extent also matters when an earlier dimension is empty, because a product of 0 would otherwise let a later range of any width through.

With `c : Tchars[1:3,1:80]`, the present lines compute an extent of 3, charge 3 and return a one-dimensional array of 3 elements. The new lines compute extents of 3 and 80, charge 240 and return a two-dimensional array of 240 elements. With `Tchars[1:3000,1:3000]`, the present lines return 3000 elements. The new lines reach a product of 9000000, which exceeds 4096000, and return an empty `Value`, just as an oversized single range does today.

The set case keeps its own charge of `extent / 8`, and a set has only one range. Sets and arrays both need the 64-bit extent, so I move that calculation and its comment into `extent_of` and call it from both places. The array work goes into `build_array`, which keeps the `switch` in `build` short.

Callers will notice larger values for texts with several complete ranges. The stored layout writes each array element and an Enum takes one byte, so the example above takes 240 bytes where it took 3. That is the size the text describes. I still have to check that no caller relies on the shortened array.

A test should build `[1:3,1:80]` and check `dims`, both pairs of bounds and 240 elements, and do the same for `[1:2,1:3,1:4]` with 24 elements. It should pin `[1:3,5]`, `[80]` and the bare word to their present one-dimensional results, and check that `[1:3000,1:3000]` builds `Kind::None`. It is also worth comparing `value_bounds` of a built array with the bounds `TYPETEXTPARSELINE` returns for the same line.

@@ -24,7 +24,8 @@
 // Bound numbers: characters of the run kept.
 constexpr std::size_t NUMBER_MAX = 34;
 // The most array elements and set bytes one text may build: a text cannot make the program
-// allocate more than a String may hold.
+// allocate more than a String may hold. An array of several dimensions counts the product of its
+// extents.
 constexpr int64_t BUILD_BUDGET = MAX_TEXT;
 
 // Readers that go through here see nothing past the limit, which also bounds how many lines one
@@ -187,6 +188,42 @@
 
 // ---- Building values -------------------------------------------------------------------------
 
+// How many indexes lo..hi holds. Computed in 64 bits because the difference of two 32-bit bounds
+// can overflow. "[1:80]" gives 80; an upper bound below the lower one gives 0.
+int64_t extent_of(int32_t lo, int32_t hi) { return std::max<int64_t>(0, static_cast<int64_t>(hi) - lo + 1); }
+
+// The leading dimensions whose lower and upper bound are both given: 2 for "[1:3,1:80]", 1 for
+// "[1:3,5]", 0 for "[80]".
+std::size_t full_dimensions(const TypeBounds& b) {
+  std::size_t d = 0;
+  while (2 * d < b.size() && b[2 * d] != BOUND_ABSENT && b[2 * d + 1] != BOUND_ABSENT) ++d;
+  return d;
+}
+
+// An array of Enum elements with the dimensions the bounds give; no value when it has more
+// elements than the budget has left.
+Value build_array(const TypeBounds& b, int64_t& budget) {
+  // The first pair is used even when it is incomplete, so a word with one bound or none still
+  // builds an array of one dimension.
+  const std::size_t dims = std::max<std::size_t>(1, full_dimensions(b));
+  std::vector<std::pair<int32_t, int32_t>> ranges;
+  int64_t elements = 1;
+  for (std::size_t d = 0; d < dims; ++d) {
+    const int32_t lo = b[2 * d];
+    const int32_t hi = b[2 * d + 1];
+    const int64_t extent = extent_of(lo, hi);
+    // Each extent is checked before it is multiplied: the product cannot overflow, and an empty
+    // dimension does not let a huge one through.
+    if (extent > budget) return Value();
+    elements *= extent;
+    if (elements > budget) return Value();
+    ranges.emplace_back(lo, hi);
+  }
+  budget -= elements;
+  if (dims == 1) return Value::array(b[0], b[1], Value::enumeration(0));
+  return Value::array(ranges, Value::enumeration(0));
+}
+
 Value build(std::string_view text, std::size_t& p, int64_t& budget) {
   // Builds one element and leaves `p` behind it, calling itself for components. Nesting follows
   // the opening and "end" lines alone; indentation is not looked at. Each call on remaining text
@@ -219,9 +256,7 @@
   }
   const int32_t lo = l.bounds[0];
   const int32_t hi = l.bounds[1];
-  // Computed in 64 bits because the difference of two 32-bit bounds can overflow. "[1:80]" gives
-  // 80; an upper bound below the lower one gives 0.
-  const int64_t extent = std::max<int64_t>(0, static_cast<int64_t>(hi) - lo + 1);
+  const int64_t extent = extent_of(lo, hi);
   switch (TYPEWORDKIND(l.type)) {
     case 1: return Value::boolean(false);
     case 2: return Value::enumeration(0);
@@ -235,10 +270,7 @@
       if (extent / 8 > budget) return Value();
       budget -= extent / 8;
       return Value::set(lo, hi);
-    case 10:
-      if (extent > budget) return Value();
-      budget -= extent;
-      return Value::array(lo, hi, Value::enumeration(0));
+    case 10: return build_array(l.bounds, budget);
     default: return Value();
   }
 }
@@ -355,7 +387,8 @@
 }
 
 // Layout checks compare this result for equality with parsed bounds, so slots a kind does not use
-// must stay BOUND_ABSENT.
+// must stay BOUND_ABSENT. An Array gives one pair per dimension, in the order in which build_array
+// reads them.
 TypeBounds value_bounds(const Value& v) {
   TypeBounds b = NO_BOUNDS;
   switch (v.kind()) {
